The checks in the Object3D frame tests that count how often a cell or sector lists an object spell out the container's begin and end each time, hiding the question being asked. Make them read as that question, with the same strictness.

Four checks ask how many times an object stands in a `gameObjects` list: one for cells and one for sectors in `ExpectListedOnlyUnder`, and the same pair in the `expectListed` lambda. Each passes the list to `std::count` as a begin and end pair, stores the result in a local called `listed`, and compares it on the next line. The list is named twice per call, so a reader has to confirm that both iterators belong to the same container. In a failure report the counted value also appears only under the name `listed`, which does not say which kind of list was counted, so only the streamed text tells a cell from a sector.

I want a small static helper in the fixture, `TimesListed`, which takes the list and the object. `SortedById` already accepts both kinds of `gameObjects` as `const std::vector<WorldObject*>&`, so one parameter type serves cells and sectors. I take the object as `const WorldObject&`, because the lists hold `WorldObject` pointers and `Object3D` derives from that class. A yes-or-no search with `std::find` would be shorter to name, but it would lose the duplicate check: these tests demand that an object is listed once, not merely that it is present.

The results stay the same. For a cell under the object whose list holds it once, the count is 1 and equals the expected 1, both now and with the helper. If the list held the object twice, the count would be 2 and the check would fail either way. A cell elsewhere with an empty list gives 0 against an expected 0.

The helper returns `std::ptrdiff_t`, the usual signed type for such a count, so the comparison with the int values 1 and 0 stays signed. I include `<cstddef>` for that type. The fatal `ASSERT_EQ` checks stay fatal, and the `EXPECT_EQ` checks still let the loop continue. The one visible difference is in a failure report, where the expression now names the list that was counted; the streamed cell and sector details stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,12 @@
                               [](const WorldObject* a, const WorldObject* b) { return a->id < b->id; });
     }
 
+    // How many times the list of a cell or sector holds the object.
+    static std::ptrdiff_t TimesListed(const std::vector<WorldObject*>& list, const WorldObject& object)
+    {
+        return std::count(list.begin(), list.end(), &object);
+    }
+
     // Every cell and sector of the location lists the object once when it lies under the object's
     // point and never otherwise, and every list stays in id order.
     void ExpectListedOnlyUnder(const Object3D& o)
@@ -52,14 +59,12 @@
         ASSERT_TRUE(grid.SectorRange(p.x, p.z, p.x, p.z, &sectorRange));
         const LocationCell* under = grid.CellAtColumnRow(cellRange.firstColumn, cellRange.firstRow);
         for (const auto& cell : grid.cells) {
-            const auto listed = std::count(cell->gameObjects.begin(), cell->gameObjects.end(), &o);
-            EXPECT_EQ(listed, cell.get() == under ? 1 : 0) << "cell " << cell.get();
+            EXPECT_EQ(TimesListed(cell->gameObjects, o), cell.get() == under ? 1 : 0) << "cell " << cell.get();
             EXPECT_TRUE(SortedById(cell->gameObjects));
         }
         for (const ObjectSector& s : grid.sectors) {
             const bool isUnder = s.column == sectorRange.firstColumn && s.row == sectorRange.firstRow;
-            const auto listed = std::count(s.gameObjects.begin(), s.gameObjects.end(), &o);
-            EXPECT_EQ(listed, isUnder ? 1 : 0) << "sector " << s.column << "," << s.row;
+            EXPECT_EQ(TimesListed(s.gameObjects, o), isUnder ? 1 : 0) << "sector " << s.column << "," << s.row;
             EXPECT_TRUE(SortedById(s.gameObjects));
         }
         ASSERT_EQ(o.cells.size(), 1u);
@@ -134,15 +139,13 @@
                 const bool under = column >= cellRange.firstColumn && column <= cellRange.lastColumn &&
                                    row >= cellRange.firstRow && row <= cellRange.lastRow;
                 cellsUnder += under ? 1 : 0;
-                const auto listed = std::count(cell->gameObjects.begin(), cell->gameObjects.end(), &o);
-                ASSERT_EQ(listed, under ? 1 : 0)
+                ASSERT_EQ(TimesListed(cell->gameObjects, o), under ? 1 : 0)
                     << what << " at " << p.x << "," << p.z << " cell " << column << "," << row;
             }
         for (const ObjectSector& s : grid.sectors) {
             const bool under = s.column >= sectorRange.firstColumn && s.column <= sectorRange.lastColumn &&
                                s.row >= sectorRange.firstRow && s.row <= sectorRange.lastRow;
-            const auto listed = std::count(s.gameObjects.begin(), s.gameObjects.end(), &o);
-            ASSERT_EQ(listed, under ? 1 : 0)
+            ASSERT_EQ(TimesListed(s.gameObjects, o), under ? 1 : 0)
                 << what << " at " << p.x << "," << p.z << " sector " << s.column << "," << s.row;
         }
         ASSERT_EQ(o.cells.size(), cellsUnder) << what;
